The test PPD offers Letter and A4, and its constraints tie only the input slot to short-edge duplex. No page size can therefore conflict with anything, and a page size refused because of a constraint goes untested, as does the paper read afterwards. That matters because a wrongly restored size would give the dialog the wrong sheet. Please cover a page size that conflicts with short-edge duplex: accepted when free, refused in either order of marking, accepted once the conflict is gone, and judged correctly when another conflict already exists. An unknown page size should also leave the paper alone.

The PPD text used by these tests declares two page sizes, Letter and A4, and two UIConstraints lines. Both of those lines describe the same pair, the Manual input slot and DuplexTumble, once in each direction. Neither line mentions PageSize. Whatever a test marks first, switching between Letter and A4 can never add a conflict, so the test data rules out a conflict-based refusal of a page size.

That gap matters because a page size carries more than a marked choice. CupsPpdMarker promises that a change which raises the number of conflicts is refused and that the previous choice is restored, and HeadlessPageFormat::FromPpd promises the paper of the marked page size. A refused page size is where these two promises meet: if the restoration is incomplete, the dialog works with a sheet that the user did not choose.

The libcups data model makes this a separate risk from the other options. A page size is recorded as a marked choice of the PageSize option and also through a marked flag on the entry in the size table of the PPD. A check on the marked choice alone could pass while the size table still points at the refused sheet. I therefore want the tests to look at both the choice name and the paper rectangle.

The smallest useful extension of the PPD is a third size that is constrained. I choose A5 at 420 by 595 points, because both its numbers taken together differ from Letter at 612 by 792 and from A4 at 595 by 842. The value 595 appears in both A4 and A5, but as the width of one and the height of the other, so comparing right and bottom together still tells them apart.

A new size has to be declared consistently. A5 needs a PageSize choice and a PageRegion choice, and it also needs an ImageableArea and a PaperDimension, since the dimensions in points come from the latter. Leaving out PaperDimension would give a size that can be marked but has no meaningful width or height. The imageable area keeps the 12 point margin of the other sizes, which gives 12 12 408 583.

For the constraint I pair A5 with DuplexTumble and write it in both directions, as the existing pair already does. Constraining Letter or A4 instead would avoid the new size, but it would also change the meaning of sizes that other tests probably mark freely. A4 is the default as well, so a constraint on it would affect the starting state of the fixture. With A5, the defaults stay free of conflicts and existing marks behave as before.

I considered adding matching PageRegion constraints, as full printer PPDs often do. They would describe the same physical limit a second time and could make one forbidden combination count more than once. The tests here mark PageSize, and the PageSize constraint is sufficient for that. The comment above the PPD text has to follow, because it speaks of two sizes and two constraint lines, while there are now three sizes and four lines.

Consider the sequence Letter, then DuplexTumble, then A5. With the present PPD text the request for A5 is refused too, but only because no such choice exists, so the refusal says nothing about constraints. With the new text A5 exists, and marking it next to DuplexTumble raises the conflict count from 0. The marker must then refuse it and put Letter back, so the paper reads 612 by 792.

Letter comes first in that test for a reason. If the sequence started from the default A4, a marker that restored the default instead of the previous choice would pass unnoticed. With Letter marked, the two outcomes differ: the correct one is 612 by 792 and the faulty one is 595 by 842. The test also checks that DuplexTumble is still marked and that ppdConflicts reports 0, so the refusal must leave the other side of the pair alone.

The opposite order deserves its own case, because there the page size is the established choice and the duplex setting is the request. I mark A5 and DuplexNoTumble, which is not constrained, and then ask for DuplexTumble. The request must fail, DuplexNoTumble must stay marked and the paper must remain 420 by 595. Here too the previous duplex choice differs from the default None, so falling back to the default would be caught.

Two simpler cases frame the refusals. A5 must be accepted from the defaults, which shows that the constraint alone does not block the size. It must also be accepted after an earlier refusal, once Duplex is set back to None. That second case guards against a refusal leaving something behind that affects later requests. Without these positive cases, a mistake in the A5 declaration could make the refusal tests pass for the wrong reason.

The contract compares conflict counts and does not demand a count of zero, so I also want a starting state that already has a conflict. The marker will not produce such a state, so the test marks Manual and DuplexTumble directly with ppdMarkOption. Letter adds nothing to the count and must be accepted, whereas A5 adds a second forbidden pair and must be refused. I compare against the count taken beforehand instead of a fixed number, because how mirrored constraint lines are counted is a matter for libcups.

An unknown page size is a different route to a refusal, since there is no choice to mark at all. Tabloid is not declared in the PPD, so asking for it after Letter must return false and leave Letter and its 612 by 792 sheet in place. I avoid names that start with Custom, because libcups gives them a special meaning and the result would then depend on more than a missing choice.

Most of the new tests end with the same question about the sheet, so a small fixture method, ExpectPaper, takes the width and height and checks right, bottom and the portrait orientation. It calls FromPpd anew each time, which is important because the page format is a value read at one moment and does not follow later marks. The marker and page format code need no change for this, since the new expectations follow from the behaviour they already promise.

@@ -14,8 +14,9 @@
 namespace kq::pde {
 namespace {
 
-// A minimal PPD with Letter and A4 sizes and A4 as the default. Its two UIConstraints lines forbid
-// the Manual input slot together with short-edge duplex in both directions.
+// A minimal PPD with Letter, A4 and A5 sizes and A4 as the default. Its four UIConstraints lines
+// forbid short-edge duplex together with the Manual input slot and together with the A5 page size,
+// each pair in both directions.
 constexpr const char* kPpd = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -38,18 +39,22 @@
 *DefaultPageSize: A4
 *PageSize Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
 *PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
+*PageSize A5/A5: "<</PageSize[420 595]>>setpagedevice"
 *CloseUI: *PageSize
 *OpenUI *PageRegion: PickOne
 *DefaultPageRegion: A4
 *PageRegion Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
 *PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
+*PageRegion A5/A5: "<</PageSize[420 595]>>setpagedevice"
 *CloseUI: *PageRegion
 *DefaultImageableArea: A4
 *ImageableArea Letter/Letter: "12 12 600 780"
 *ImageableArea A4/A4: "12 12 583 830"
+*ImageableArea A5/A5: "12 12 408 583"
 *DefaultPaperDimension: A4
 *PaperDimension Letter/Letter: "612 792"
 *PaperDimension A4/A4: "595 842"
+*PaperDimension A5/A5: "420 595"
 *OpenUI *InputSlot/Paper Source: PickOne
 *DefaultInputSlot: Auto
 *InputSlot Auto/Auto: ""
@@ -63,6 +68,8 @@
 *CloseUI: *Duplex
 *UIConstraints: *InputSlot Manual *Duplex DuplexTumble
 *UIConstraints: *Duplex DuplexTumble *InputSlot Manual
+*UIConstraints: *PageSize A5 *Duplex DuplexTumble
+*UIConstraints: *Duplex DuplexTumble *PageSize A5
 *DefaultFont: Courier
 *Font Courier: Standard "(002.004S)" Standard ROM
 )PPD";
@@ -92,6 +99,13 @@
     ppd_choice_t* c = ppdFindMarkedChoice(ppd_, keyword);
     return c != nullptr ? c->choice : "";
   }
+  // Checks that FromPpd now reads a sheet of this width and height in points, in portrait.
+  void ExpectPaper(double width, double height) {
+    const HeadlessPageFormat format = HeadlessPageFormat::FromPpd(ppd_);
+    EXPECT_DOUBLE_EQ(format.UnadjustedPaperRect().right, width);
+    EXPECT_DOUBLE_EQ(format.UnadjustedPaperRect().bottom, height);
+    EXPECT_EQ(format.Orientation(), kPortrait);
+  }
   std::string path_;
   ppd_file_t* ppd_ = nullptr;
 };
@@ -140,5 +154,73 @@
   EXPECT_EQ(letter.Orientation(), kPortrait);
 }
 
+// A5 is constrained, but with Duplex at None nothing conflicts, so it is accepted like any size.
+TEST_F(PpdMarkerTest, AcceptsAConstrainedPageSizeWhileNothingConflicts) {
+  CupsPpdMarker marker(ppd_);
+  EXPECT_TRUE(marker.WillChangePPDOptionKeyValue("PageSize", "A5"));
+  EXPECT_EQ(Marked("PageSize"), "A5");
+  EXPECT_EQ(ppdConflicts(ppd_), 0);
+  ExpectPaper(420, 595);
+}
+
+// With short-edge duplex marked, A5 is refused. Letter is marked first so that the size to restore
+// differs from the default A4.
+TEST_F(PpdMarkerTest, RefusesAConflictingPageSizeAndKeepsThePreviousPaper) {
+  CupsPpdMarker marker(ppd_);
+  ASSERT_TRUE(marker.WillChangePPDOptionKeyValue("PageSize", "Letter"));
+  ASSERT_TRUE(marker.WillChangePPDOptionKeyValue("Duplex", "DuplexTumble"));
+  EXPECT_FALSE(marker.WillChangePPDOptionKeyValue("PageSize", "A5"));
+  EXPECT_EQ(Marked("PageSize"), "Letter");
+  EXPECT_EQ(Marked("Duplex"), "DuplexTumble");
+  EXPECT_EQ(ppdConflicts(ppd_), 0);
+  ExpectPaper(612, 792);
+}
+
+// The other order: with A5 marked, short-edge duplex is refused. Long-edge duplex, which is not
+// the default, stays marked, and so does the A5 sheet.
+TEST_F(PpdMarkerTest, RefusesADuplexChoiceThatConflictsWithThePageSize) {
+  CupsPpdMarker marker(ppd_);
+  ASSERT_TRUE(marker.WillChangePPDOptionKeyValue("PageSize", "A5"));
+  ASSERT_TRUE(marker.WillChangePPDOptionKeyValue("Duplex", "DuplexNoTumble"));
+  EXPECT_FALSE(marker.WillChangePPDOptionKeyValue("Duplex", "DuplexTumble"));
+  EXPECT_EQ(Marked("Duplex"), "DuplexNoTumble");
+  EXPECT_EQ(ppdConflicts(ppd_), 0);
+  ExpectPaper(420, 595);
+}
+
+// A refusal has no lasting effect: once Duplex is back at None, the same request is accepted.
+TEST_F(PpdMarkerTest, AcceptsARefusedPageSizeOnceTheConflictIsGone) {
+  CupsPpdMarker marker(ppd_);
+  ASSERT_TRUE(marker.WillChangePPDOptionKeyValue("Duplex", "DuplexTumble"));
+  ASSERT_FALSE(marker.WillChangePPDOptionKeyValue("PageSize", "A5"));
+  ASSERT_TRUE(marker.WillChangePPDOptionKeyValue("Duplex", "None"));
+  EXPECT_TRUE(marker.WillChangePPDOptionKeyValue("PageSize", "A5"));
+  ExpectPaper(420, 595);
+}
+
+// A size that the PPD does not declare is refused, and the sheet stays at Letter.
+TEST_F(PpdMarkerTest, RefusesAnUnknownPageSizeAndKeepsThePaper) {
+  CupsPpdMarker marker(ppd_);
+  ASSERT_TRUE(marker.WillChangePPDOptionKeyValue("PageSize", "Letter"));
+  EXPECT_FALSE(marker.WillChangePPDOptionKeyValue("PageSize", "Tabloid"));
+  EXPECT_EQ(Marked("PageSize"), "Letter");
+  ExpectPaper(612, 792);
+}
+
+// Manual and DuplexTumble are marked past the marker, so a conflict exists from the start. Letter
+// adds none and is accepted. A5 adds another one and is refused.
+TEST_F(PpdMarkerTest, JudgesAPageSizeByTheConflictsItAdds) {
+  ppdMarkOption(ppd_, "InputSlot", "Manual");
+  ppdMarkOption(ppd_, "Duplex", "DuplexTumble");
+  const int before = ppdConflicts(ppd_);
+  ASSERT_GT(before, 0);
+  CupsPpdMarker marker(ppd_);
+  EXPECT_TRUE(marker.WillChangePPDOptionKeyValue("PageSize", "Letter"));
+  EXPECT_FALSE(marker.WillChangePPDOptionKeyValue("PageSize", "A5"));
+  EXPECT_EQ(Marked("PageSize"), "Letter");
+  EXPECT_EQ(ppdConflicts(ppd_), before);
+  ExpectPaper(612, 792);
+}
+
 }  // namespace
 }  // namespace kq::pde
